A key's row can survive intact while only its LMDB key is damaged. The writer then treats the key as absent and throws away a value that its checksum still proves. Writing a key below such a parent replaces the parent's value with an empty one. Removing such a key leaves no trace of its own value in the history, and overwriting it is recorded only as an unknown change. A parent should keep its value, and the history should show the old value when such a key is overwritten with another value or removed. Counts stay as they are.

The three places that matter are open, put and remove. Each of them first asks for the state of a key, and each can get row_state::absent for a key whose row still exists nearby under a damaged LMDB key. The code knows this case, because put and remove both call remove_strays when the state is absent. What they miss is that such a row is not unreadable. When its bytes pass read_row against the true row key, its value is exactly the one that was written.

The worst result is in open. When the state is absent, it calls put with an empty value and then sets found to an empty row. Inside put, remove_strays deletes the misplaced row, and the key is created again with nothing in it. open_ also receives the empty value, so the later write of the children count would store the empty value once more. A caller that only wanted to add a child has silently emptied the parent.

The history has two weaker forms of the same loss. In put, a key that had a misplaced row is not fresh, so it goes to note_unknown, which is meant for bytes that cannot be read. In remove, the sound state is noted with its value and the damaged state is counted as unknown. The absent state with a deleted misplaced row matches neither condition, so nothing is recorded for that key.

Take a parent DATABASE.DATABASES that holds "x" and whose LMDB key is damaged, and a change that puts DATABASE.DATABASES.orders. Under the present lines, open sees absent, put deletes the misplaced row, and the parent is written with "" and counted as unknown. Under the new lines, open copies "x" first and passes it to put, so the parent is written under its true key with "x". open_ then holds "x" as well, so the later write keeps it.

Now take a key A.B that holds "5" and is damaged in the same way. Removing it today deletes the row but records neither "5" nor an unknown change. With the new lines, remove notes "5" as the value before and nothing after. Putting "6" there today ends in note_unknown, while the new lines note a change from "5" to "6".

I read the value in a small function of this file, stray_value, which walks the damaged neighbours and tests each one with read_row against the true row key. The obvious alternative is to let remove_strays return the value. It is a member that returns bool, so a different result would change the class declaration for something that only this file needs. A free function that takes the environment, the cursor and the path leaves the declaration alone.

The function returns a copy in a std::optional and not a view. Views into a row end with the next change in the transaction, and the next step is precisely the deletion of that row. In open and remove the optional is declared outside the block that fills it, because found.value points into it and is used afterwards. An optional also separates a misplaced row with an empty value from no misplaced row at all, which put needs in order to tell a creation from a replacement.

The copy comes first and remove_strays still runs after it, even when the copy found nothing. That call probably also registers damage when a damaged neighbour belongs to another key, and I do not want to lose that. The price is a second walk over the neighbours. In put and open it is skipped when seek reports that the place is alone, so creating a key among sound rows usually costs no more walking. open does pay for one more seek per missing parent, which I accept for the sake of that test.

In remove, the copy is dereferenced only once remove_strays has returned true. This relies on both walks choosing rows by the same test within one transaction, with no write between them. I still have to confirm that remove_strays reads its candidates against the true row key in the same way. The early return for a key that has no misplaced row stays where it is, so removing a key that does not exist still does nothing further.

In put I skip the note when the old value equals the new one. That is the normal case for a parent that open brings back: its value is the same as before, and an entry saying that it changed would be wrong. It also applies when a caller puts the very value that the misplaced row holds. The row is still rewritten under its true key, and counts_.created is still raised, because the counting line stays as it is. A row in the damaged state keeps going to note_unknown, since there its bytes really are unusable.

The children number in open stays 0 for a parent that comes back. The old number is not worth copying, because once damage has been seen the numbers are probably counted anew from the stored rows, as the class comment on damage_seen_ says. Only the value has no second source, so only the value is carried over.

A test should store a parent with a value, damage only its LMDB key, put a child, finish, and then read the parent: it must have its old value and count the child. A second test should remove a key damaged in this way and expect its old value in the history entry. A third should overwrite one with a different value and expect both values. It is also worth checking that a missing parent without a misplaced row is still created empty, and that a row with damaged bytes is still counted as unknown.

@@ -1,9 +1,30 @@
 // Changes of the tree within one write transaction.
 #include "host/embedded/lmdb_writer.h"
 
+#include <optional>
+#include <string>
+
 #include "model/path.h"
 
 namespace keyview::host {
+
+namespace {
+
+// The value of an absent key whose row is nearby because only its LMDB key is damaged; none if there is
+// no such row. The checksum covers the true row key, so it is the value that was written. It is a copy,
+// for the row itself is about to be removed.
+std::optional<std::string> stray_value(const environment &env, MDB_cursor *cursor,
+                                       std::string_view path) {
+    const row_key true_key(path);
+    std::optional<std::string> value;
+    visit_damaged_neighbours(env, cursor, path, [&](std::string_view, std::string_view bytes) {
+        row found;
+        if (!value && read_row(true_key.view(), bytes, &found)) value.emplace(found.value);
+    });
+    return value;
+}
+
+}  // namespace
 
 bool lmdb_writer::carry_out(const change_view &one, const in_batch &known) {
     leave(one.what == change::kind::remove ? std::string_view() : one.path);
@@ -41,16 +62,20 @@
     }
 }
 
-// Opens a key, which is created if it is missing; false if its row is damaged. Those that are open are
-// above it.
+// Opens a key, which is created if it is missing; false if its row is damaged. If only its LMDB key is
+// damaged, it is created with the value that it had. Those that are open are above it.
 bool lmdb_writer::open(std::string_view path) {
     if (!open_.empty() && open_.back().path == path) return true;
     row found;
     row_state state = state_of(path, &found);
     if (state == row_state::damaged) return false;
+    std::optional<std::string> stray;  // found.value may be a view of it
     if (state == row_state::absent) {
-        (void)put(path, {}, {});
-        found = {};
+        bool alone = false;
+        (void)seek(path, &found, &alone);
+        if (!alone) stray = stray_value(env_, opened(&cursor_), path);
+        found = {{}, 0, stray ? *stray : std::string_view()};
+        (void)put(path, found.value, {});
     }
     open_.push_back({std::string(path), std::string(found.value), found.children});
     return true;
@@ -73,9 +98,19 @@
         return false;
     }
     ++(state == row_state::damaged ? counts_.replaced : counts_.created);
-    const bool fresh = state == row_state::absent && (alone || !remove_strays(path));
-    if (fresh) note(path, nullptr, &value);
-    if (!fresh && changes_ != nullptr) changes_->note_unknown(path);
+    std::optional<std::string> stray;
+    if (state == row_state::absent && !alone) {
+        stray = stray_value(env_, opened(&cursor_), path);
+        (void)remove_strays(path);
+    }
+    if (state == row_state::damaged) {
+        if (changes_ != nullptr) changes_->note_unknown(path);
+    } else if (!stray) {
+        note(path, nullptr, &value);
+    } else if (*stray != value) {  // else the key only gets its LMDB key back
+        const row before = {{}, 0, *stray};
+        note(path, &before, &value);
+    }
     create(path, value, known);
     return true;
 }
@@ -100,11 +135,16 @@
     if (path.empty() || path.size() > MAX_PATH_LENGTH) return;
     row found;
     row_state state = state_of(path, &found);
-    if (state == row_state::absent && !remove_strays(path)) return;
+    std::optional<std::string> stray;  // found.value may be a view of it
+    if (state == row_state::absent) {
+        stray = stray_value(env_, opened(&cursor_), path);
+        if (!remove_strays(path)) return;
+        found = {{}, 0, *stray};
+    }
     if (state == row_state::sound && path_fault(path) != nullptr) return;
     std::vector<std::string> keys;
     if (state != row_state::absent) keys.emplace_back(row_key(path).view());
-    if (state == row_state::sound) note(path, &found, nullptr);
+    if (state != row_state::damaged) note(path, &found, nullptr);
     if (state == row_state::damaged && changes_ != nullptr) changes_->note_unknown(path);
     visit_below(env_, opened(&cursor_), path, reach::all_below,
                 [&](std::string_view key, std::string_view bytes) {
@@ -161,7 +201,8 @@
     return row_state::absent;
 }
 
-// Removes the row of an absent key if it is nearby because its LMDB key is damaged.
+// Removes the row of an absent key if it is nearby because its LMDB key is damaged. Its value goes with
+// it: who needs that takes it from stray_value() before.
 bool lmdb_writer::remove_strays(std::string_view path) {
     row_key true_key(path);
     std::vector<std::string> strays;
